The output file process tests judge an output folder only once a run has ended, and they have one run at a time. So nothing pins down what the folder holds while a run is stopped in the middle of its output, or what happens when two runs make the same output at once. One run could then take the other's temporary file, or remove a finished output when a signal ends it, and the tests would not notice. Please cover these cases, and check every byte of a completed output rather than its size and last byte.

The signal test already has what I need to look at a run in its middle. StartStalled returns a live child that has written its temporary file and named it on its pipe. The test reads that file's size and then sends the signal straight away. Everything it checks about the folder and the old output comes after waitpid, so the state during the run goes unexamined.

That leaves a gap in the whole-or-nothing promise. Suppose a run put an empty out.xb in place at its start and took it away again in its signal cleanup. With no old output, the present checks would find an empty folder at the end and pass. A reader of the folder during the run would still have seen an output that was not whole. Listing the folder before the signal closes this: the names must be the temporary file alone, or the temporary file and out.xb when an old output was there, and in the second case out.xb must still hold the bytes of Old.

The second gap is two runs that make the same output. Each one needs a temporary file of its own, and its cleanup must touch that file and nothing else. The pipe line from the probe suggests that the name varies from run to run, since a fixed name would hardly need announcing. I infer that from the prefix check on ".out.xb.", which leaves the rest of the name open. The checks should rest on the names the probes report and not on any pattern after the prefix.

I want two arrangements for this. In the first, one run is stalled while another completes out.xb in the same folder. The folder must then hold the finished output and the stalled run's temporary file, still at 10000 bytes. After SIGTERM ends the stalled run, only out.xb may remain, with the completed run's bytes. A cleanup that removed the output's own name would fail here, and so would a second run that took over the first one's temporary file.

In the second arrangement both runs are stalled over an old output. Their temporary names must differ, and both files must be in the folder beside out.xb. Ending the first by SIGTERM must leave the second's file there with its 10000 bytes, and ending the second by SIGHUP must leave only out.xb with the bytes of Old. Using both signals costs nothing, because each is already expected to clean up when a single run is stopped.

These arrangements send signals in three more places, and each one also needs the wait, the close of the pipe and the check on the status. Copying that sequence would be easy to get wrong, so I put it in one helper, EndStalled, next to StartStalled. It keeps the order that the signal test has now: kill, waitpid, close, then the expectation that the child died by the very signal it was sent. The two comments that explain the reaping and the status check move with the code. The introductory comment says that the test itself must signal, wait for and close the pipe, so it has to name the helper instead.

One hazard needs care. A failed fork leaves pid at -1, and kill with -1 addresses every process the user may signal. The existing test guards against this with ASSERT_GT before it goes on, and the new tests must do the same for each child before any call to EndStalled. When both runs are stalled, I assert on the first child before starting the second.

I considered a destructor on StalledProbe that would end the child by itself. It would tidy up after a failed assertion, but StartStalled returns the struct by value, so the type would need move handling to avoid signalling twice. The moment of the signal is also the subject of these tests, and an explicit call shows it better. A plain function is enough.

The completed-output check also needs to be stronger before I can lean on it. At present it asserts a size of 10000 and compares only byte 9999, which is 105. Take a result in which byte 5000 is 0 although the rule i * 7 cut to 8 bits makes it 184. The size is right and the last byte is 105, so the present lines accept it. Comparing the entire vector with the expected bytes rejects it.

I put the expected bytes in WrittenBytes, beside Old, because two tests now need them. The size assertion and the single-byte check are both implied by the comparison, since vectors of different length are never equal. For the stalled runs I keep to the size of the temporary file. The comment on the byte rule stands in the test for the write mode, and I do not want to claim the same contents for the stall mode without that being stated.

The sequence is free of races. The probe reports its name only once the file is written and closed, so the listing before the signal sees a settled folder. The completing run goes through Probe, which returns a finished result, and EndStalled returns only after the child is reaped. A second child does inherit the read end of the first one's pipe, but this is harmless, because StartStalled looks for end of file on the read end and only a stray write end could hide that.

If a probe fails to report a name, the new tests still fail clearly. An empty name can never appear in a directory listing, so the comparison of the name sets catches it without a further prefix check. The comment at the top of the file should also mention runs that share an output, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // The whole-or-nothing output file seen from outside a process on the host's files: a
 // full disk, a full device, an unwritable folder, an exit, a Ctrl-Break or a signal in
 // the middle of the output leave no temporary file and no output, and an output that was
-// there stays as it was; a completed one is all there.
+// there stays as it was; a completed one is all there. Runs that make the same output at
+// the same time leave each other's temporary files alone.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,9 +24,16 @@
 // of names, the bytes of the output and how the process ended. Runs that end by themselves go
 // through Probe, which hands back the exit code, the signal and the captured text. A run that has
 // to be killed goes through StartStalled, which returns a live child that the test itself must
-// signal, wait for and close the pipe of. Old is put at the output's path beforehand, so that a
-// touched output shows as different bytes.
+// end with EndStalled. Old is put at the output's path beforehand, so that a touched output shows
+// as different bytes.
 const std::vector<uint8_t> Old = {'o', 'l', 'd'};
+
+// What a completed run leaves: the probe writes byte i as i * 7 cut to 8 bits.
+std::vector<uint8_t> WrittenBytes() {
+  std::vector<uint8_t> bytes(10000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
 
 RunResult Probe(const TempDir& dir, const std::string& mode, const std::string& output,
                 RunOptions options = {}) {
@@ -48,10 +56,7 @@
   WriteWholeFile(dir.File("out.xb"), Old);
   const RunResult run = Probe(dir, "write", "out.xb");
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  const std::vector<uint8_t> bytes = ReadWholeFile(dir.File("out.xb"));
-  ASSERT_EQ(bytes.size(), 10000u);
-  // The probe writes byte i as i * 7 cut to 8 bits: 9999 * 7 is 69993, which leaves 105.
-  EXPECT_EQ(bytes[9999], static_cast<uint8_t>(9999 * 7));
+  EXPECT_EQ(ReadWholeFile(dir.File("out.xb")), WrittenBytes());
   EXPECT_EQ(Names(dir.path), (std::set<std::string>{"out.xb"}));
 }
 
@@ -151,6 +156,19 @@
   return probe;
 }
 
+// Sends the signal to a stalled probe, waits for its end and closes its pipe. The pid must have
+// been checked before: kill with -1 would reach every process of the user.
+void EndStalled(const StalledProbe& probe, int signal_number) {
+  kill(probe.pid, signal_number);
+  int status = 0;
+  // Once the child is reaped its cleanup is over, so the folder can be listed without a race.
+  waitpid(probe.pid, &status, 0);
+  close(probe.out);
+  // Removing the file and then exiting normally is not enough: the parent must still see death
+  // by the signal it sent.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+}
+
 TEST(OutputFileProcess, AnEndingSignalInTheMiddleRemovesTheTemporaryFile) {
   for (const int signal_number : {SIGTERM, SIGHUP}) {
     for (const bool existing : {false, true}) {
@@ -161,14 +179,14 @@
       ASSERT_GT(probe.pid, 0);
       ASSERT_EQ(probe.temporary.rfind(".out.xb.", 0), 0u) << probe.temporary;
       EXPECT_EQ(ReadWholeFile(dir.File(probe.temporary)).size(), 10000u);
-      kill(probe.pid, signal_number);
-      int status = 0;
-      // Once the child is reaped its cleanup is over, so the folder can be listed without a race.
-      waitpid(probe.pid, &status, 0);
-      close(probe.out);
-      // Removing the file and then exiting normally is not enough: the parent must still see death
-      // by the signal it sent.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+      // Until the run completes, the output's own name shows nothing of it.
+      std::set<std::string> meanwhile = {probe.temporary};
+      if (existing) {
+        meanwhile.insert("out.xb");
+        EXPECT_EQ(ReadWholeFile(dir.File("out.xb")), Old);
+      }
+      EXPECT_EQ(Names(dir.path), meanwhile);
+      EndStalled(probe, signal_number);
       if (existing) {
         EXPECT_EQ(Names(dir.path), (std::set<std::string>{"out.xb"}));
         EXPECT_EQ(ReadWholeFile(dir.File("out.xb")), Old);
@@ -179,4 +197,36 @@
   }
 }
 
+TEST(OutputFileProcess, AnOutputCompletedDuringAnotherRunOutlivesThatRun) {
+  TempDir dir;
+  const StalledProbe stalled = StartStalled(dir);
+  ASSERT_GT(stalled.pid, 0);
+  const RunResult run = Probe(dir, "write", "out.xb");
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(Names(dir.path), (std::set<std::string>{stalled.temporary, "out.xb"}));
+  EXPECT_EQ(ReadWholeFile(dir.File(stalled.temporary)).size(), 10000u);
+  // The stalled run may take away its own file only, not the output the other one made.
+  EndStalled(stalled, SIGTERM);
+  EXPECT_EQ(Names(dir.path), (std::set<std::string>{"out.xb"}));
+  EXPECT_EQ(ReadWholeFile(dir.File("out.xb")), WrittenBytes());
+}
+
+TEST(OutputFileProcess, TwoStoppedRunsEachRemoveTheirOwnTemporaryFile) {
+  TempDir dir;
+  WriteWholeFile(dir.File("out.xb"), Old);
+  const StalledProbe first = StartStalled(dir);
+  ASSERT_GT(first.pid, 0);
+  const StalledProbe second = StartStalled(dir);
+  ASSERT_GT(second.pid, 0);
+  EXPECT_NE(first.temporary, second.temporary);
+  EXPECT_EQ(Names(dir.path),
+            (std::set<std::string>{first.temporary, second.temporary, "out.xb"}));
+  EndStalled(first, SIGTERM);
+  EXPECT_EQ(Names(dir.path), (std::set<std::string>{second.temporary, "out.xb"}));
+  EXPECT_EQ(ReadWholeFile(dir.File(second.temporary)).size(), 10000u);
+  EndStalled(second, SIGHUP);
+  EXPECT_EQ(Names(dir.path), (std::set<std::string>{"out.xb"}));
+  EXPECT_EQ(ReadWholeFile(dir.File("out.xb")), Old);
+}
+
 }  // namespace
